Some sections of the input echo print a heading and then nothing that answers it. This happens when the load-transfer method code, the pile type or the plug option is a number the echo has no name for, when no capacity method is selected, and when the cross-section area table has fewer than two rows. The user cannot tell a bad entry from a printing fault. In these cases the report should say what is wrong, giving the offending number with its accepted range, or the row count. Echoes of recognized selections must stay as they are.

The input echo exists so that a user can check what the analysis is computed from before trusting a result. It does that well when every selection has a name, but in five situations it prints a heading and leaves the answer out. The reader then has to guess whether the entry was wrong, was ignored, or was lost in printing. A wrong selection is exactly the thing an echo should make obvious.

The causes are small and alike. In the load-transfer part, `method_line` returns null for a code outside 1 to 9, and the `if` around `text_line` then prints nothing. In the pile type switch and the plug switch, the `default` case is a bare `break`. In the capacity part, the loop skips each method whose flag is not exactly 1, so a set of flags without a 1 produces an empty list. In the area part, a table is listed only when `AREA_ROW_COUNT` is at least 2, and a shorter one leaves just the DEPTH and AREA headings.

Take `TZ_METHOD_CODE` equal to 12. Today the report shows "METHOD FOR UNIT LOAD TRANSFERS : ", a blank line, and then goes directly to the sentence about reduced or unfactored resistance, which reads as if it were the answer. With the new branch, the line "  # Unrecognized load-transfer method code 12 (expected 1 to 9)" comes between the blank line and that sentence. With a code of 4, `method_line` returns a name and the same `text_line` call prints it as before.

Three of the five cases have the same shape: one integer that should lie in a known range. I want them worded identically, so one helper takes the description, the number and the two ends of the range, and builds the sentence. The ranges follow from what each place can name: 1 to 9 for the load-transfer code, 1 to 7 for the pile type, and 0 to 2 for the plug option. Printing the range next to the number matters, because a bare "unrecognized" would send the user to the manual to learn what was allowed. The numbers go through `std::to_string`, since they belong inside a sentence and need no fixed column width.

The other two cases are not a number out of range, so they get their own sentences. For the capacity methods I ask whether any flag is exactly 1, which is the same condition the loop uses to decide what to list. That keeps the two in step: if every flag is 0, or one of them is 2 and none is 1, the loop lists nothing and the note appears. Asking before the loop leaves the loop itself alone, which is worthwhile because its comments warn that the notes inside it depend on the method just printed.

For the area table I considered simply listing whatever rows exist. I decided against it, because the present condition deliberately treats fewer than two rows as not being a table along depth, and showing one row under the headings would suggest that it is used like a full one. Stating the count is honest and commits to nothing. With `AREA_MODE` at 2 and `AREA_ROW_COUNT` at 1, today's output stops after the DEPTH and AREA line. The new output follows it with "  # Table not listed, fewer than 2 rows given: 1". With two rows or more, the same rows are printed in the same format.

Another way would be to refuse the run at these points. That is a much bigger decision than an echo should take: it would end runs that today go on, and validating entries is probably the reader's job. It still has to be checked which of these values the reader already turns away. Where it does, the new lines are harmless, because they are never reached. Where it does not, they are the only sign the user gets.

The effect on existing output is confined to the cases described. `ECHO_INPUT` is called by the run control and also directly by several tests, and its signature does not change. A state whose selections all have names, with at least one capacity flag at 1 and any area table at two rows or more, takes the same branches and prints the same lines. A stored report built from an unnamed selection would gain a line, which is the intended difference.

The zero value deserves a thought, since the engine state starts zeroed. A load-transfer code or pile type of 0 is outside its range and is now reported as such, which is right for a selection that was never filled in. A plug option of 0 has a name, "Internal Pile Plug Calculated by Program", so it must keep printing that and not the new note.

Tests should pin down both sides of each boundary. For the codes, 0 and 10 give the note for load transfer while 1 and 9 give a name; 8 gives it for the pile type; 3 gives it for the plug option while 0 does not. Flags that are all 0 give the "no capacity method" line, and setting a single flag to 1 makes it disappear. One area row gives the count, and two rows give two listed rows with no note.

@@ -12,6 +12,22 @@
 Line echo_line() { return Line().X(10); }
 
 void text_line(EngineState& s, const std::string& text) { s.report.line(echo_line().T(text)); }
+
+// Stands where the name of a selection would, when the echo has no name for its number. Shows the
+// number and the range of those that have a name, so that the user can find the entry to correct.
+void unrecognized_line(EngineState& s, const char* what, int code, int first, int last) {
+  text_line(s, std::string("  # Unrecognized ") + what + " " + std::to_string(code) + " (expected " +
+                   std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// Whether any capacity method is selected. Only a flag of exactly 1 counts, the same rule by which
+// echo_methods lists a method.
+bool any_method_selected(const EngineState& s) {
+  for (int c = 1; c <= kMethodCount; ++c) {
+    if (s.METHOD_FLAGS(c) == 1) return true;
+  }
+  return false;
+}
 
 // "label = value unit" lines of the pile sections.
 void value_line(EngineState& s, const char* label, double value, const std::string& unit) {
@@ -69,8 +85,13 @@
   s.report.blank(2);
   text_line(s, "METHOD FOR UNIT LOAD TRANSFERS : ");
   s.report.blank();
-  // A code outside 1 to 9 leaves the heading without a method line.
-  if (const char* line = method_line(s.TZ_METHOD_CODE)) text_line(s, line);
+  // A code outside 1 to 9 has no method line; the echo names the code instead, so that the
+  // sentence on reduced or unfactored resistance is not taken for the method.
+  if (const char* line = method_line(s.TZ_METHOD_CODE)) {
+    text_line(s, line);
+  } else {
+    unrecognized_line(s, "load-transfer method code", s.TZ_METHOD_CODE, 1, kMethodCount);
+  }
   if (s.FACTORED_FLAG == 1) {
     text_line(s, std::string("  Reduced Unit Side Friction and ") + "Unit Side Resistance are used.");
   } else {
@@ -80,6 +101,10 @@
   s.report.blank(3);
   text_line(s, "COMPUTATION METHOD(S) FOR PILE CAPACITY : ");
   s.report.blank();
+  // Without a selected method the loop prints nothing, and the heading would stand alone.
+  if (!any_method_selected(s)) {
+    text_line(s, "  # No capacity method is selected");
+  }
   for (int c = 1; c <= kMethodCount; ++c) {
     // Only a flag of exactly 1 selects a method. The notes below belong to the method just
     // printed, so they have to stay inside the loop, after its name.
@@ -149,7 +174,10 @@
     case 5: text_line(s, "Raymond Uniform taper pile"); break;
     case 6: text_line(s, "H-Pile/Steel Pile"); break;
     case 7: text_line(s, "Tapered portion of Monotube pile"); break;
-    default: break;
+    default:
+      // The range is that of the cases above; a new pile type has to widen it.
+      unrecognized_line(s, "pile type", s.PILE_TYPE_CODE, 1, 7);
+      break;
   }
   const int t = s.PILE_TYPE_CODE;
   // The taper angle is shown only when method 4, the API line of the table, is selected, the pile
@@ -194,8 +222,11 @@
   if (s.AREA_MODE >= 2) {
     text_line(s, "- CROSS SECTION AREA ALONG DEPTH");
     s.report.line(echo_line().T(" DEPTH,").T(s.labels.length).X(10).T(" AREA,").T(s.labels.area));
-    // A table of fewer than two rows leaves only its headings in the report. Rows count from 1.
-    if (s.AREA_ROW_COUNT >= 2) {
+    // A table of fewer than two rows is not listed; a note under the headings gives its row count
+    // instead. Rows count from 1.
+    if (s.AREA_ROW_COUNT < 2) {
+      text_line(s, "  # Table not listed, fewer than 2 rows given: " + std::to_string(s.AREA_ROW_COUNT));
+    } else {
       for (int i = 1; i <= s.AREA_ROW_COUNT; ++i)
         s.report.line(
             Line().X(10).F(s.AREA_TABLE(i).distance, 10, 2).X(10).F(s.AREA_TABLE(i).area, 10, area_decimals(s)));
@@ -262,7 +293,10 @@
     case 0: text_line(s, "Internal Pile Plug Calculated by Program"); break;
     case 1: text_line(s, "Plugged for open-ended pile"); break;
     case 2: text_line(s, "Unplugged for open-ended pile"); break;
-    default: break;
+    default:
+      // Option 0 has a name of its own, so this range starts at 0.
+      unrecognized_line(s, "plug option", s.PLUG_OPTION, 0, 2);
+      break;
   }
 }
 
